Make it possible to discard several samples in a row with DiscardNewestSample. Today a second call, with no sample stored in between, goes to the same slot again. While the buffer is not yet full it still lowers the sample count, so an intact sample drops out of the count. Each further call should discard the next newest sample. In a full buffer, going further back must pass over Saved samples and slots already emptied. A discarded sample should no longer be marked as having an image, and a call with no newest sample left should leave the write slot where it is.

DiscardNewestSample takes its target from gBuffer.LastWritten, clears that record, lowers Count while the ring is not full, and sets WriteSlot to the same slot. It never changes LastWritten. One discard followed by a store works, because StoreSample sets LastWritten again. Two discards in a row do not: the second call finds the same slot, whose ImageId is already 0, and lowers Count once more.

Take a BufferSize of 10 with five samples stored, so Count and LastWritten are both 5. Under the present lines two calls give Count 3 and WriteSlot 5. The record in slot 4 is untouched but lies outside the count, and the next store goes to slot 5 and raises Count to 4, so the new sample is outside the count as well. With the new lines the first call gives Count 4, WriteSlot 5 and LastWritten 4, and the second gives Count 3, WriteSlot 4 and LastWritten 3. The next store then fills slot 4 and brings Count to 4, so slots and count agree again.

The missing step is to move LastWritten back to whichever sample is now the newest, and NewestBefore decides which one that is. While Count is below BufferSize the ring has not wrapped, so slots follow the order of storing and the answer is n - 1, which is 0 after slot 1. I do not skip Saved samples in this case. Skipping one would leave it above a discarded slot, and the lowered Count would then cut it off. The function already removes the Saved mark from the newest sample before discarding it, so a Saved sample reached this way is treated as the newest one is today.

A full ring needs a backward search that wraps from slot 1 to the last slot. StoreSample passes over Saved slots when it advances, so a Saved sample beside the newest one may date from an earlier round, and its slot says nothing about its age. The search therefore passes over Saved samples, and also over records whose ImageId is 0, because Count does not drop in a full ring and emptied slots stay inside it. With a BufferSize of 8, the newest sample in slot 1, a Saved sample in slot 8 and an ordinary one in slot 7, a discard now leaves LastWritten at 7 where it stays at 1 today.

I considered picking the highest ImageId instead of walking the slots. That would rely on frame tags always increasing, including for images that do not come from live capture, and I would have to check that first. The walk relies only on the order in which StoreSample fills the ring. To keep the two directions matched, I put the forward step into NextSlot, use it in both StoreSample loops, and write PreviousSlot beside it. The forward expression keeps its meaning, so storing behaves as before.

Two smaller points follow from repeated use. HasImage stays set on a discarded record today, and in a full ring that record is still counted, so it claims an image that has been dropped; it is now cleared with the other flags. Also, LastWritten can now reach 0 after a run of discards, and copying that into WriteSlot would name a slot that does not exist. WriteSlot is therefore set only when n is positive, which also covers a call on an empty buffer.

The search makes at most size - 1 steps, so it ends even when no candidate remains, and it then answers 0. PreviousSlot also maps a slot beyond the ring to its last slot, in case BufferSize shrinks while LastWritten is still high. I leave CurrentSample alone, because other code probably chooses which sample to display. Each call still sends FGM_STEP_BACK, and how many consecutive steps the camera library accepts still has to be checked.

Tests should pin the five-sample case with two discards and a store, checking Count, WriteSlot and the surviving records. A full ring should cover wrapping from slot 1, a Saved neighbour that keeps its image, and HasSampleImage answering false for the discarded slot. A last case should discard from an empty buffer and expect a return of 0 with the write slot still at 1.

@@ -51,6 +51,28 @@
 }
 
 int32_t ActiveModelCode() { return Capture::Links().CameraDescription().ModelCode; }
+
+// The slots after and before one in a ring of size slots.
+int16_t NextSlot(int16_t slot, int16_t size) { return int16_t(slot >= size ? 1 : slot + 1); }
+int16_t PreviousSlot(int16_t slot, int16_t size) {
+    return int16_t(slot <= 1 || slot > size ? size : slot - 1);
+}
+
+// The sample that is the newest once the one in slot n is gone; 0 for none.
+// Until the ring is full the slots follow the order of storing. A full ring
+// is searched backwards, past slots already emptied and past Saved samples:
+// storing passes those over, so they can be of any age.
+int16_t NewestBefore(int16_t n) {
+    if (n < 1) return 0;
+    if (gBuffer.Count < gBuffer.BufferSize) return int16_t(n - 1);
+    const int16_t size = std::clamp<int16_t>(gBuffer.BufferSize, 1, kTableSize);
+    int16_t slot = n;
+    for (int16_t tries = 1; tries < size; ++tries) {
+        slot = PreviousSlot(slot, size);
+        if (gSamples[slot].ImageId > 0 && gSamples[slot].Saved != kSavedMark) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,7 +222,7 @@
     const int16_t size = std::clamp<int16_t>(gBuffer.BufferSize, 1, kTableSize);
     gBuffer.WriteSlot = std::clamp<int16_t>(gBuffer.WriteSlot, 1, size);
     for (int16_t tries = 1; tries < size && gSamples[gBuffer.WriteSlot].Saved == kSavedMark; ++tries)
-        gBuffer.WriteSlot = int16_t(gBuffer.WriteSlot >= size ? 1 : gBuffer.WriteSlot + 1);
+        gBuffer.WriteSlot = NextSlot(gBuffer.WriteSlot, size);
     const int16_t slot = gBuffer.WriteSlot;
     SampleRecord& r = gSamples[slot];
     r.ImageId = image.FrameTag;
@@ -233,7 +255,7 @@
         result = 2;
     }
     do {
-        gBuffer.WriteSlot = int16_t(gBuffer.WriteSlot >= size ? 1 : gBuffer.WriteSlot + 1);
+        gBuffer.WriteSlot = NextSlot(gBuffer.WriteSlot, size);
     } while (gBuffer.WriteSlot != gBuffer.CurrentSample && gSamples[gBuffer.WriteSlot].Saved == kSavedMark);
     gBuffer.FirstSlot = gBuffer.Count < gBuffer.BufferSize ? 1 : gBuffer.WriteSlot;
 
@@ -288,16 +310,20 @@
     return n;
 }
 
+// Called again with no sample stored in between, it discards the next
+// newest sample.
 int16_t DiscardNewestSample() {
     const int16_t n = gBuffer.LastWritten;
     if (IsSampleSaved(n)) SetSampleSaved(n, false);
     SampleRecord& r = gSamples[std::clamp<int16_t>(n, 0, kTableSize)];
     fgCapture(FGM_STEP_BACK, 0, nullptr);
     fileBufDiscard(r.ImageId);
-    r.Analysed = r.Failed = kFalse16;
+    r.Analysed = r.Failed = r.HasImage = kFalse16;
     r.ImageId = 0;
     if (gBuffer.Count < gBuffer.BufferSize && gBuffer.Count > 0) --gBuffer.Count;
-    gBuffer.WriteSlot = gBuffer.LastWritten;
+    // With no newest sample left the write slot stays where it is.
+    if (n > 0) gBuffer.WriteSlot = n;
+    gBuffer.LastWritten = NewestBefore(n);
     return 0;
 }
 
